The modpack import tests watch an import through the process-wide message hook, so nothing here exercises an import that is given a job record. A job promises that messages and progress go to its own callbacks, and that its cancel flag stops the downloads. Please cover both. The job should hear the import while the hooks stay silent about it. An import cancelled before it starts, or at its announcement, should fail with a reason and leave no instance or unpack folder, and the same pack should import normally afterwards. This matters because players can cancel imports.

The comment at the top of the file says how these tests observe a running import: several of them replace `ui_hooks.message` and act at a chosen progress message. That covers the route an import takes without a job record. `modpack_import` has another route, its optional last parameter, a `const Job *`. The call in the overrides test ends at `&err`, so the job there is the default null pointer.

The contract for that parameter is explicit. The job record receives the messages and progress, and its cancel flag stops the downloads. With a null job, everything goes to `UiHooks` and there is nothing to cancel. A regression that sent one message to the hooks instead of the job, or that ignored the flag, would therefore pass tests that only use the hooks.

Cancelling is also where cleanup matters most. A failed import is supposed to leave nothing behind, and the tests already check this for broken archives and for overrides that do not fit. A cancelled import is another kind of failure, because it stops at a moment the caller chooses. I want it held to the same standard: no entry in the instances folder and no unpack folder in the cache.

The cache half of that standard is currently written out by hand. The broken-pack test and the overrides test each list the cache, fall back to an empty vector when the folder cannot be listed, and loop over the names, expecting that none has `modpack-` at position 0. The cancel test needs the same check, and so does the test of a successful import with a job. I don't want four copies of that loop, so it becomes a fixture helper, `unpack_folders()`, next to `instance_folders()`.

The helper returns the matching names rather than a bool. Take a cache that holds `modpacks` and `modpack-41-2`. The present loop accepts the first name, because its eighth character is an "s" and not a hyphen, and fails on the second while printing it. With the helper, the result is a vector holding only `modpack-41-2`, and comparing it with an empty vector fails and prints that same name. An absent cache folder still counts as clean, so the two existing tests lose none of their strictness.

To observe a job I add a small struct, `JobLog`, which owns a `Job` and points its `user` at itself. Its message callback stores the text, and its progress callback counts calls. Because the state travels through `user`, these tests need no globals and have no process-wide hooks to save and restore. That makes it a better fit here than replacing `ui_hooks.message`, which would also test the wrong route.

The callbacks can arrive from download workers as well as from the thread that runs the import. The vector and the counter are therefore guarded by a `std::mutex`, and I include `<mutex>` directly instead of relying on another header to bring it in. The cancel flag is already atomic and may be set from any thread, so setting it inside the message callback is allowed.

The first new test runs a complete import with a job. For the pack with no loader entries, the announcement is "Модпак «RLCraft»: Minecraft 1.20.1, Vanilla ", with a trailing space because the loader version is empty. The test expects the job to receive exactly one message starting with that text and exactly one starting with "Файлы модпака: ". It expects the captured hook messages to contain neither text. It also wants at least one progress call, since importing into an empty data folder has a game version to install.

I check those two texts rather than demanding that the hooks receive no message whatsoever. The import passes through several lower layers, and a general notice from one of them could legitimately be process-wide. The two chosen lines belong to the import itself and come from different stages of it, so they are enough to show that its own messages follow the job.

The second new test cancels at two moments. In the first case, the flag is already set when `modpack_import` is called. In the second, `JobLog` sets it when a message starts with "Модпак «", which is the announcement that precedes the installation of the game version. In both cases I expect -1, a non-empty reason, no "Файлы модпака: " message, an empty instances folder and an empty list of unpack folders. The test also checks `job_cancelled`, so the second case cannot pass if the announcement never arrived and the import failed for some other reason.

Both moments depend on the game version not being installed yet, because the flag is documented as stopping downloads. If the version were already in the data folder, there might be little left to stop and the outcome would be less certain. The test therefore creates no instance beforehand, and the successful import comes last. I also considered cancelling at the "Файлы модпака: " message, but I would first have to check how much is still to be downloaded for this pack at that point, so I leave that moment out.

I do not compare the reason with an exact text. `k_job_cancelled_text` is the reason an operation gives when it is cancelled, but a failed installation may reach the caller under the import's own wording. Which of the two wins here still has to be checked, and a test should not fix a guess. What the interface guarantees is -1 together with an error, and that is what the test pins down.

After both cancelled attempts, the same archive is imported again with a new job whose flag is clear. It must succeed, and both the name and the folder must be `RLCraft`. This catches something an empty listing alone could miss: if a cancelled import kept its name reserved in some way, the retry would come out as `RLCraft (2)`. It also shows that an interrupted set of downloads does not block the next attempt.

The unpack folder check after the successful import goes slightly beyond the failure rule. An import unpacks into a folder of its own, which has no use once the instance is in place, and the same cleanup probably runs on both outcomes. Finally, the comment at the top gains a sentence about the job tests, since replacing the hooks is no longer the only way this file watches an import.

@@ -5,7 +5,8 @@
  * directly. Several tests replace ui_hooks.message to watch an import, or to run a second one, at
  * a chosen progress message, and they put the saved hooks back before asserting. Most import tests
  * end by checking the instances folder or the cache for leftovers, because a failed import must
- * leave nothing behind.
+ * leave nothing behind. The job tests leave the hooks alone and pass a job record instead, whose
+ * callbacks record what the import reports and can cancel it at a chosen message.
  */
 #include "content/modpack.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -153,6 +155,15 @@
         // The index goes in as the archive's first entry, ahead of the given ones.
         entries.insert(entries.begin(), {"modrinth.index.json", json_print(index.get())});
         return write(name, world_zip(entries));
+    }
+    // The unpack folders in the cache: their names start with "modpack-", which the "modpacks"
+    // folder of fetched archives does not. A missing cache folder reads as empty.
+    std::vector<std::string> unpack_folders() {
+        std::vector<std::string> found;
+        auto cache = dir_list(datapaths().cache).value_or(std::vector<std::string>{});
+        for (const std::string &n : cache)
+            if (str_starts_with(n, "modpack-")) found.push_back(n);
+        return found;
     }
     // The instances folder holds exactly these names.
     std::vector<std::string> instance_folders() {
@@ -260,10 +271,7 @@
         EXPECT_EQ(err, c.error);
     }
     EXPECT_TRUE(instance_folders().empty());
-    // Unpack folders in the cache start with "modpack-", so none may remain after the failures.
-    auto cache = dir_list(datapaths().cache).value_or(std::vector<std::string>{});
-    for (const std::string &n : cache)
-        EXPECT_NE(n.rfind("modpack-", 0), 0u) << n;
+    EXPECT_EQ(unpack_folders(), std::vector<std::string>{});
 }
 
 // A failure after the instance was set up removes what the import made and
@@ -294,6 +302,84 @@
     EXPECT_EQ(inst.name, "Другая (2)");
     EXPECT_NE(inst.folder, other.folder);
     EXPECT_EQ(instance_list().size(), 2u);
+}
+
+// A job that records what its callbacks receive. With cancel_at set, it cancels itself at the
+// first message that starts with that text.
+struct JobLog {
+    Job job;
+    const char *cancel_at;
+    // Download workers may call the callbacks too, so the records are guarded.
+    std::mutex lock;
+    std::vector<std::string> messages;
+    int progress_calls = 0;
+
+    explicit JobLog(const char *at = nullptr) : cancel_at(at) {
+        job.user = this;
+        job.message = [](void *user, const char *text) {
+            JobLog *log = static_cast<JobLog *>(user);
+            std::lock_guard<std::mutex> lk(log->lock);
+            log->messages.push_back(text);
+            if (log->cancel_at && str_starts_with(text, log->cancel_at)) log->job.cancel = true;
+        };
+        job.progress = [](void *user, long, long, const char *) {
+            JobLog *log = static_cast<JobLog *>(user);
+            std::lock_guard<std::mutex> lk(log->lock);
+            log->progress_calls++;
+        };
+    }
+    // How many recorded messages start with prefix.
+    int count_starting(const std::string &prefix) {
+        std::lock_guard<std::mutex> lk(lock);
+        int n = 0;
+        for (const std::string &m : messages)
+            n += str_starts_with(m, prefix);
+        return n;
+    }
+};
+
+// An import given a job reports to it, and the process-wide hooks hear none of its messages.
+TEST_F(ModpackImport, JobHearsTheImportInsteadOfTheHooks) {
+    JobLog log;
+    std::string err;
+    Instance inst;
+    ASSERT_EQ(modpack_import(cf_pack("[]"), "", &inst, nullptr, &err, &log.job), 0) << err;
+    // One message from before the game version is installed and one from after it.
+    for (const char *text : {"Модпак «RLCraft»: Minecraft 1.20.1, Vanilla ", "Файлы модпака: "}) {
+        EXPECT_EQ(log.count_starting(text), 1) << text;
+        EXPECT_EQ(env.count_messages(text), 0) << text;
+    }
+    EXPECT_GT(log.progress_calls, 0);
+    EXPECT_EQ(instance_folders(), std::vector<std::string>{"RLCraft"});
+    EXPECT_EQ(unpack_folders(), std::vector<std::string>{});
+}
+
+// A cancelled import fails like any other: no instance, no unpack folder, and its name is free
+// again. The game version must not be installed beforehand, so that there are downloads to stop.
+TEST_F(ModpackImport, CancelledImportLeavesNothingBehind) {
+    std::string pack = cf_pack("[]");
+    // Null: the flag is set before the import starts. Otherwise the announcement sets it.
+    const char *const moments[] = {nullptr, "Модпак «"};
+    for (const char *cancel_at : moments) {
+        SCOPED_TRACE(cancel_at ? cancel_at : "before the start");
+        JobLog log(cancel_at);
+        if (!cancel_at) log.job.cancel = true;
+        std::string err;
+        EXPECT_EQ(modpack_import(pack, "", nullptr, nullptr, &err, &log.job), -1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(job_cancelled(&log.job));
+        // It never got as far as the pack's own files.
+        EXPECT_EQ(log.count_starting("Файлы модпака: "), 0);
+        EXPECT_EQ(instance_folders(), std::vector<std::string>{});
+        EXPECT_EQ(unpack_folders(), std::vector<std::string>{});
+    }
+    // The same pack then imports under its plain name, without a " (2)".
+    JobLog again;
+    std::string err;
+    Instance inst;
+    ASSERT_EQ(modpack_import(pack, "", &inst, nullptr, &err, &again.job), 0) << err;
+    EXPECT_EQ(inst.name, "RLCraft");
+    EXPECT_EQ(inst.folder, "RLCraft");
 }
 
 // What a listing shows while an import runs (the interface lists instances
@@ -384,9 +470,7 @@
     // The error names the entry that failed, followed by the system's text for ENOSPC.
     EXPECT_EQ(err, "Не удалось скопировать overrides/config/big.bin: " + fs_error_text(ENOSPC));
     EXPECT_TRUE(instance_folders().empty());
-    auto cache = dir_list(datapaths().cache).value_or(std::vector<std::string>{});
-    for (const std::string &n : cache)
-        EXPECT_NE(n.rfind("modpack-", 0), 0u) << n;
+    EXPECT_EQ(unpack_folders(), std::vector<std::string>{});
 }
 
 // The launcher keeps an instance's records itself: an inventory, a legacy
